The test that shortens a database file under a process mapping it covers shared and private opens, but not read-only ones. Cover a read-only open as well, since a program that merely inspects a database would naturally use it and must also get a refusal, not a SIGBUS.

ReadOnlyCallsRefuseAFileShorterThanTheMapping runs each read_only_call against each cut, with the kind of open chosen by a bool from privately. False keeps the handle that created the database with MAVREK_MAP_SHARED. True closes that handle and opens the file again with MAVREK_MAP_PRIVATE. The library has a third mapping kind, MAVREK_MAP_READ_ONLY, and a bool has no value left for it. A read-only open that misses the length check would therefore go unnoticed here.

I replace the bool with a small table that pairs a name with the flags given to mavrek_init2. A second bool beside priv would allow a combination that means nothing, because mavrek_init2 takes exactly one mapping kind. A separate test would repeat the loops and the child process. The table also supplies the SCOPED_TRACE text directly, so the conditional expression there goes away, while the wording for the two present kinds stays the same.

A read-only open only accepts an existing database, and its region never grows, so it can neither create the file nor fill it. The shared creation and fill_to_the_end therefore stay first for every kind, and any kind other than shared closes and opens again, as the private case does now. An init size of 0 suits that second open too, since the file already exists. The read-only mapping is itself private, so I expect the same refusal as for a private open; the library's length check probably makes no distinction between the two. If the second open fails, the child still returns 4, and the trace says which kind it was.

For the call named check and the cut "a page short", the present loop gives two children, traced as "check, a page short, shared open" and "check, a page short, private open", on db0 and db1. With the table there is a third, "check, a page short, read-only open", on db2, whose handle comes from MAVREK_MAP_READ_ONLY. Later database names shift accordingly, which is harmless because n only keeps the paths distinct.

@@ -32,21 +32,30 @@
 class RegionFiles : public db_test {};
 
 TEST_F(RegionFiles, ReadOnlyCallsRefuseAFileShorterThanTheMapping) {
-    const bool privately[] = {false, true};
+    // A shared open creates and fills the database; the other kinds then
+    // open the finished file again (a read-only open cannot create one).
+    const struct {
+        const char *name;
+        uint32_t flags;
+    } opens[] = {
+        {"shared open", MAVREK_MAP_SHARED},
+        {"private open", MAVREK_MAP_PRIVATE},
+        {"read-only open", MAVREK_MAP_READ_ONLY},
+    };
     int n = 0;
     for (const read_only_call &call : read_only_calls) {
         for (const cut &c : cuts) {
-            for (bool priv : privately) {
-                SCOPED_TRACE(std::string(call.name) + ", " + c.name + (priv ? ", private open" : ", shared open"));
+            for (const auto &o : opens) {
+                SCOPED_TRACE(std::string(call.name) + ", " + c.name + ", " + o.name);
                 const std::string path = db_path("db" + std::to_string(n++));
                 const child_end e = in_child([&] {
                     int created = 0;
                     mavrek_handle_s *h = mavrek_init2(path.c_str(), &created, nullptr, MAVREK_MAP_SHARED, 1 << 20);
                     if (h == nullptr) return 3;
                     fill_to_the_end(h);
-                    if (priv) {
+                    if (o.flags != MAVREK_MAP_SHARED) {
                         mavrek_uninit(h);
-                        h = mavrek_init2(path.c_str(), &created, nullptr, MAVREK_MAP_PRIVATE, 0);
+                        h = mavrek_init2(path.c_str(), &created, nullptr, o.flags, 0);
                         if (h == nullptr) return 4;
                     }
                     const uint64_t length = std::filesystem::file_size(path);
